The gains and runs tables can contradict the requirements. A value slightly over its limit is rounded down to the limit, so an overshoot of 10.03 % prints as 10.0 and its cost of 1.003 as 1.00, as if the requirement were met. In both tables, overshoot, settling time, load dip, heat and cost should visibly exceed their limit whenever they really do. Other figures should print as before.

Both tables pass their figures through `fixed`, which rounds to a given number of decimals and knows nothing of the requirements. For most columns that is harmless. Overshoot, settling time, load dip and heat, however, each have an upper bound in `Requirements`, and the cost meets all of them only when it is 1 or less. A reader compares these printed figures with the limits, so rounding must not move a value from the wrong side of a limit onto the limit itself. In `printGains` the contradiction can appear within one row, where the "meet all" count falls short while every figure looks acceptable.

Take an overshoot of 10.03 % with the other quantities well inside their limits. The cost is then 1.003, and the present code prints 10.0 and 1.00, which both read as met. A settling time of 0.3004 s prints as 300 ms, exactly the allowed value. With a rule that respects the limit, these become 10.1, 1.01 and 301. An overshoot of exactly 10 % still prints as 10.0, because it meets the requirement, and 10.12 % still prints as 10.1.

Printing more decimals would only move the problem to smaller excesses and widen the tables. Rounding every value upwards would change many figures that are correct today, including values comfortably inside their limits. I prefer a small helper, `judged`, which raises a value above its limit to at least one printed step beyond that limit and then hands it to `fixed`. Only values that would otherwise round to the limit come out differently. The price is that such a figure overstates the excess by less than one step, which is acceptable in a rounded table. The step follows from the number of decimals, and this works because each limit can be written exactly with the decimals of its column.

The runs table is driven by `Column`, so the limit belongs there, expressed in the printed unit because the value is scaled first. For settling time that means `1e3 * Requirements::kSettlingTime`. Columns without a requirement get infinity by default, so the comparison never holds for them and their rows in `kRunColumns` can stay as they are. The gains table builds its cells directly and passes the same limits itself. A named `kCostLimit` keeps the cost bound identical in both tables.

Two special values need care. A worst run that never settles supplies NaN; the comparison with the limit is false for NaN, so it reaches `fixed` unchanged and is still shown as "-". A failed run has infinite cost, and `std::max` leaves infinity as it is. A test should pin down a value just above a limit, one exactly on it and one already a full step beyond it, for a column with decimals and for settling time, which has none. It should also cover NaN, and a column without a limit such as ISE.

@@ -32,7 +32,12 @@
   const char* quantity;
   double scale;
   int decimals;
+  /// The most that the requirements allow, in the unit shown; infinite where they set no limit.
+  double limit = std::numeric_limits<double>::infinity();
 };
+
+/// A cost up to this meets all requirements.
+constexpr double kCostLimit = 1.0;
 
 // Each column reads its quantity by name and multiplies by scale before rounding to decimals. An
 // inertia of 1e-4 kg m² times 1e4 prints as 1.0 kg cm², and a settling time of 0.05 s times 1e3
@@ -40,11 +45,22 @@
 constexpr Column kRunColumns[] = {
     {"Kp", "V s/rad", "Kp", 1.0, 3},       {"Ki", "V/rad", "Ki", 1.0, 2},
     {"J", "kg cm²", "J", 1e4, 1},          {"R", "ohm", "R", 1.0, 2},
-    {"load", "N m", "load", 1.0, 2},       {"overshoot", "%", "overshoot", 1.0, 1},
-    {"settles", "ms", "settling", 1e3, 0}, {"dip", "rad/s", "load dip", 1.0, 1},
-    {"ISE", "rad²/s", "ISE", 1.0, 0},      {"heat", "J", "heat", 1.0, 1},
-    {"cost", "", "cost", 1.0, 2},
+    {"load", "N m", "load", 1.0, 2},
+    {"overshoot", "%", "overshoot", 1.0, 1, Requirements::kOvershoot},
+    {"settles", "ms", "settling", 1e3, 0, 1e3 * Requirements::kSettlingTime},
+    {"dip", "rad/s", "load dip", 1.0, 1, Requirements::kLoadDip},
+    {"ISE", "rad²/s", "ISE", 1.0, 0},
+    {"heat", "J", "heat", 1.0, 1, Requirements::kHeat},
+    {"cost", "", "cost", 1.0, 2, kCostLimit},
 };
+
+/// The number with so many decimals, where one above the limit never reads as the limit itself:
+/// it shows at least one step of the last decimal more. The limit must fit those decimals.
+std::string judged(double value, int decimals, double limit) {
+  const double step = std::pow(10.0, -decimals);
+  // NaN is not above any limit and so reaches fixed as it is.
+  return fixed(value > limit ? std::max(value, limit + step) : value, decimals);
+}
 
 // An empty simStatus adds no constraint, so the count then covers every run in that state.
 std::size_t countRuns(const Model& model, std::u16string_view state,
@@ -130,13 +146,16 @@
   for (const GainsSummary& gains :
        ranking.first(std::min(ranking.size(), static_cast<std::size_t>(top)))) {
     const Metrics& worst = gains.worst;
-    // A worst run that never settled has no settling time, so NaN goes to fixed in its place.
+    // A worst run that never settled has no settling time, so NaN goes to judged in its place.
     const double none = std::numeric_limits<double>::quiet_NaN();
     table.add({fixed(gains.kp, 3), fixed(gains.ki, 2),
                std::to_string(gains.met) + " of " + std::to_string(gains.runs.size()),
-               fixed(worst.overshoot, 1), fixed(1e3 * worst.settlingTime.value_or(none), 0),
-               fixed(worst.loadDip, 1), fixed(worst.ise, 0), fixed(worst.peakCurrent, 1),
-               fixed(worst.heat, 1), fixed(gains.worstCost, 2)});
+               judged(worst.overshoot, 1, Requirements::kOvershoot),
+               judged(1e3 * worst.settlingTime.value_or(none), 0,
+                      1e3 * Requirements::kSettlingTime),
+               judged(worst.loadDip, 1, Requirements::kLoadDip), fixed(worst.ise, 0),
+               fixed(worst.peakCurrent, 1), judged(worst.heat, 1, Requirements::kHeat),
+               judged(gains.worstCost, 2, kCostLimit)});
   }
   table.print();
 }
@@ -157,7 +176,7 @@
     std::vector<std::string> row{std::to_string(k + 1)};
     for (const Column& column : kRunColumns) {
       const double value = quantity(column.quantity).of(results[k]);
-      row.push_back(fixed(column.scale * value, column.decimals));
+      row.push_back(judged(column.scale * value, column.decimals, column.limit));
     }
     table.add(std::move(row));
   }
